The glyph atlas tests look at only a few single pixels of what was placed. A copy that reads a glyph's rows at the wrong stride can therefore pass, although the test glyphs carry marker bytes to expose exactly that. The tests should compare whole glyph images, including the one-pixel padding, after placement, after the atlas has grown and after a glyph comes in through the processor. They should also cover source bitmaps with different strides, with pixels distinct enough to reveal repeated or shifted rows, and check the positions that the row-filling test currently ignores.

The comment on the test glyphs says that the spare bytes of each row hold 0x11, so that a copy made at the wrong stride shows up as 0x11 in the atlas. That is true of the data, but the tests have to look where the 0x11 lands. The first test reads the 10 by 12 glyph at (1, 1) and (10, 12), and reads the padding at (11, 1) and (0, 0). The pixels between the two corners are not compared.

The corners are not enough, and the numbers show it. The glyph is 10 pixels wide, with 3 spare bytes behind each row, so its stride is 13. Suppose `CopyGlyph` stepped through the source by the width, 10, instead of 13. Atlas pixel (10, 12) is column 9 of row 11 in the glyph, so the faulty copy would read source byte 11 * 10 + 9 = 119. That byte is column 2 of source row 9, because 9 * 13 + 2 = 119, and it holds 0xAA.

So the faulty copy passes the present check at (10, 12). It passes at (1, 1) too, because the first byte is the same at any stride, and the padding checks pass because the copy still writes 10 pixels per row. The damage starts in the second row: its first pixel would come from source byte 10, a spare byte holding 0x11. No assertion reads atlas pixel (1, 2), where that byte ends up.

I want a check that compares the whole image. `ShowsGlyphAt` takes the cached font, the glyph bitmap and the expected top-left, and walks the glyph plus one pixel on every side. Inside the glyph it expects the bitmap's own pixel, and in the border it expects 0. For the faulty copy above, it stops at atlas pixel (1, 2) and reports that it holds 17 where 170 is expected.

It returns a `testing::AssertionResult` instead of asserting in a loop. With `EXPECT_EQ` inside the helper, one wrong stride would print a failure for a great many pixels, and each would point at a line in the helper. With `EXPECT_TRUE` around the result, there is one failure at the caller's line, and it names the first wrong pixel. The helper also tests for a null address, because `GetPixelAddress` answers null outside the buffer and a missing row should fail the test, not crash it.

Adding more single-pixel checks would be the smaller step, but each new coordinate would need the same arithmetic to show that it catches anything. Comparing against the source bitmap needs no such choice. The existing corner and padding checks stay, since they state the expected coordinates in plain numbers and cost nothing.

A full comparison still has a blind spot when the glyph has one value throughout. If the copy wrote the first source row into every atlas row, a glyph filled with 0xAA would look perfect. I therefore want a second kind of glyph, `NumberedGlyph`, whose pixels count up from 0x20. For a 7 by 9 glyph that gives 63 different values, none of them 0 or 0x11, so neither padding nor spare bytes can pass for glyph pixels. With the repeated row, atlas pixel (1, 2) would hold 32 where 39 is expected.

The same helper takes the number of spare bytes, which lets a new test vary the stride. Three cases seem worth having for a width of 7: stride 7 with rows packed tightly, stride 8 with a single spare byte, and stride 16. The last is what `LPixelBuffer` chooses for this width when it is created without data and without a stride, so it is a natural shape for a glyph bitmap. A copy that assumed a fixed surplus of 3 would fail all three.

In that test each block is 7 + 2 = 9 columns wide, so the glyphs start at columns 1, 10 and 19 and the cursor ends at 27. The row height becomes 9 + 2 = 11. I compare the images only after all three are placed, so that a later placement overwriting an earlier one is caught as well.

The row-filling test has a related gap. It drops the answers of `PlaceGlyph` for the two 20-pixel glyphs, the 464-pixel glyph and the 500-pixel glyph. The first should answer (1, 1). The cursor then stands at 22 and 44, so the next two should answer (23, 1) and (45, 1). The large glyph follows the 1 by 1 glyph, which leaves the cursor at 3 in the row at 32, so it should answer (4, 33). The comment there already says that the cursor reaches 505 and the row grows to 268, and both can be asserted.

That test also claims that growing keeps what was placed, but it supports this with the single pixel (1, 1). By then the atlas is 512 rows high, and a growth that lost or moved later rows could leave that pixel intact. Comparing all five glyphs at the end covers the upper row and the row at 32. Their borders do not overlap: the 1 by 1 glyph has its right padding in column 2, and the large glyph has its left padding in column 3.

Of the stored glyph's atlas position, the processor test checks only `atlasX`. I add `atlasY`, which should also be 1 for the first glyph in an empty atlas, and compare the 6 by 10 image at that position. This ties the table entry to the pixels it is supposed to describe. It relies on `ProcessGlyph` placing the bitmap through the same path as `PlaceGlyph`, which is probably so, given that the entry's column already matches a padded placement.

Nothing here needs a GL context, since it all reads the atlas buffer on the CPU. The expectations follow from the documented contract of one pixel of padding on every side and from the zeros a new or grown `LPixelBuffer` starts with. The largest comparison covers 502 by 268 pixels, which is small enough for an ordinary unit test. What the tests should pin down is that each placed image arrives complete, in order and at the answered position, with clean padding around it.

@@ -17,6 +17,27 @@
 
 using CachedFont = LGLGlyphRenderer::LCachedFont;
 
+// Whether the atlas holds the glyph's own pixels with their top-left at the given point, inside a
+// border of zeros one pixel wide. A failure names the first atlas pixel that differs.
+testing::AssertionResult ShowsGlyphAt(const CachedFont& font, const ConstRCPtr<LPixelBuffer<unsigned char>>& glyph,
+                                      const VX::PointT<std::int32_t>& at)
+{
+    for (std::int32_t y = -1; y <= glyph->GetHeight(); ++y)
+        for (std::int32_t x = -1; x <= glyph->GetWidth(); ++x)
+        {
+            const bool inside = x >= 0 && x < glyph->GetWidth() && y >= 0 && y < glyph->GetHeight();
+            const int expected = inside ? *glyph->GetPixelAddress(x, y) : 0;
+            const unsigned char* pixel = font.GetAtlas()->GetPixelAddress(at.x + x, at.y + y);
+            if (!pixel)
+                return testing::AssertionFailure()
+                       << "pixel (" << at.x + x << ", " << at.y + y << ") lies outside the atlas";
+            if (*pixel != expected)
+                return testing::AssertionFailure() << "atlas pixel (" << at.x + x << ", " << at.y + y << ") holds "
+                                                   << static_cast<int>(*pixel) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The glyph's own pixels hold the value and the 3 spare bytes of each row hold 0x11, so a copy
 // made at the wrong stride shows up as 0x11 in the atlas.
 ConstRCPtr<LPixelBuffer<unsigned char>> Glyph(std::int32_t width, std::int32_t height, unsigned char value)
@@ -45,6 +66,9 @@
     EXPECT_EQ(font->GetRowCursor(), 12);
     EXPECT_EQ(font->GetRowHeight(), 14);
     EXPECT_EQ(font->PlaceGlyph(Glyph(3, 5, 0xBB)), (VX::PointT<std::int32_t>{13, 1}));
+    // The whole images: a copy at the wrong stride can still get the corners below right.
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(10, 12, 0xAA), {1, 1}));
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(3, 5, 0xBB), {13, 1}));
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(1, 1), 0xAA);
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(10, 12), 0xAA);
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(11, 1), 0x00) << "padding, not the source's stride bytes";
@@ -63,16 +87,54 @@
     EXPECT_EQ(font->GetRowCursor(), 19);
 }
 
+// A glyph whose pixels count up from 0x20, with spare bytes of 0x11 behind each row. Up to 0xD0
+// pixels all differ, so a repeated or shifted row shows, which a single value would hide.
+ConstRCPtr<LPixelBuffer<unsigned char>> NumberedGlyph(std::int32_t width, std::int32_t height, std::int32_t spare)
+{
+    const std::int32_t stride = width + spare;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * height), 0x11);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y * stride + x)] =
+                static_cast<unsigned char>(0x20 + (y * width + x) % 0xD0);
+    return LPixelBuffer<unsigned char>::Create(width, height, stride, pixels.data());
+}
+
+TEST(GLGlyphAtlas, rows_are_copied_in_order_from_sources_of_different_strides)
+{
+    // Strides of 7, 8 and 16 for glyphs 7 pixels wide: packed rows, one spare byte, and the stride
+    // a pixel buffer chooses for this width by itself. Each glyph takes 7 + 2 = 9 columns.
+    const RCPtr<CachedFont> font = CachedFont::Create(LFont::Get(String(L"Atlas Face"), 9.0f, 0));
+    const std::int32_t spares[] = {0, 1, 9};
+    std::int32_t left = 1;
+    for (const std::int32_t spare : spares)
+    {
+        EXPECT_EQ(font->PlaceGlyph(NumberedGlyph(7, 9, spare)), (VX::PointT<std::int32_t>{left, 1}))
+            << "spare bytes: " << spare;
+        left += 9;
+    }
+    EXPECT_EQ(font->GetRowCursor(), 27);
+    EXPECT_EQ(font->GetRowHeight(), 11);
+
+    // Compared only now, so that a glyph overwritten by a later one shows as well.
+    left = 1;
+    for (const std::int32_t spare : spares)
+    {
+        EXPECT_TRUE(ShowsGlyphAt(*font, NumberedGlyph(7, 9, spare), {left, 1})) << "spare bytes: " << spare;
+        left += 9;
+    }
+}
+
 TEST(GLGlyphAtlas, a_block_reaching_the_right_edge_opens_a_row_below_the_tallest_and_the_atlas_doubles)
 {
     // The tallest reservation is 30 + 2 = 32 and the cursor runs 22, 44, 510. A 1 x 1 glyph needs
     // 3 columns and 510 + 3 is past 512, so it opens the row at 32; 32 + 3 rows need a height of
     // 64.
     const RCPtr<CachedFont> font = CachedFont::Create(LFont::Get(String(L"Atlas Face"), 9.0f, 0));
-    font->PlaceGlyph(Glyph(20, 30, 1));
-    font->PlaceGlyph(Glyph(20, 10, 2));
+    EXPECT_EQ(font->PlaceGlyph(Glyph(20, 30, 1)), (VX::PointT<std::int32_t>{1, 1}));
+    EXPECT_EQ(font->PlaceGlyph(Glyph(20, 10, 2)), (VX::PointT<std::int32_t>{23, 1}));
     // 44 so far; 464 more reach exactly x = 510, the next would reach 512.
-    font->PlaceGlyph(Glyph(464, 4, 3));
+    EXPECT_EQ(font->PlaceGlyph(Glyph(464, 4, 3)), (VX::PointT<std::int32_t>{45, 1}));
     EXPECT_EQ(font->GetRowCursor(), 510);
     EXPECT_EQ(font->PlaceGlyph(Glyph(1, 1, 4)), (VX::PointT<std::int32_t>{1, 33}))
         << "a new row under the 32 rows of the tallest reservation";
@@ -80,13 +142,21 @@
     EXPECT_EQ(font->GetAtlas()->GetHeight(), 64);
 
     // Rows of 300 pixels in all: the atlas doubles to 512 and the new rows read as zeros.
-    font->PlaceGlyph(Glyph(500, 266, 5));
+    EXPECT_EQ(font->PlaceGlyph(Glyph(500, 266, 5)), (VX::PointT<std::int32_t>{4, 33}));
     // The 1 x 1 glyph left the cursor at 3 and 3 + 502 = 505 still fits, so the row only grows, to
     // 268. 32 + 268 = 300 rows take the next power of two, 512.
     EXPECT_EQ(font->GetRowTop(), 32) << "it still fits the row";
+    EXPECT_EQ(font->GetRowCursor(), 505);
+    EXPECT_EQ(font->GetRowHeight(), 268);
     EXPECT_EQ(font->GetAtlas()->GetHeight(), 512);
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(300, 400), 0);
     EXPECT_EQ(*font->GetAtlas()->GetPixelAddress(1, 1), 1) << "growing keeps what was placed";
+    // The same for the whole image of every glyph, in both rows.
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(20, 30, 1), {1, 1}));
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(20, 10, 2), {23, 1}));
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(464, 4, 3), {45, 1}));
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(1, 1, 4), {1, 33}));
+    EXPECT_TRUE(ShowsGlyphAt(*font, Glyph(500, 266, 5), {4, 33}));
     EXPECT_EQ(font->GetDirtyRect(), VX::RectT<float>(0, 0, 512, 512)) << "a grown atlas is dirty as a whole";
     EXPECT_EQ(font->GetUploadCount(), 0) << "nothing is uploaded without a GL context";
 }
@@ -120,6 +190,8 @@
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->GetGlyphCount(), 1);
     EXPECT_EQ(cached->FindGlyph('a').atlasX, 1);
+    EXPECT_EQ(cached->FindGlyph('a').atlasY, 1);
+    EXPECT_TRUE(ShowsGlyphAt(*cached, Glyph(6, 10, 0x80), {1, 1})) << "the table points at the glyph's image";
 
     processor->Begin(font, 3);
     LGlyphProcessor::GlyphRecord again;
